The route table's setup passes detail and self-animated as bare booleans, so a call ending in "true, true" does not say what it asks for. Settings pages also get their ids assigned after creation, in two near-identical blocks. Make each route definition say what kind of page it is, with the settings page traits stated once. Matching, redirects and screen arguments must stay as they are.

The `route` helper takes a kind, a branch and two defaulted booleans, `detail` and `selfAnimated`. In the constructor this gives calls such as `route(RouteKind::settings, 4, true, true)` and `route(RouteKind::dashboardViewer, 1, true)`. A reader has to go back to the signature to learn what each `true` means, and because both flags have the same type, swapping them would compile silently. The settings loop adds to this: it builds a local `RouteMatch r` for a child page and another for the section page, repeats the same four arguments, and then fills in `sectionId` and, for the child, `childId` by hand.

The flags occur in just two combinations beyond the plain one: detail alone, for the dashboard viewer and the partner team, and detail with self-animated, for the settings pages. So I want one helper per combination. `route` keeps only kind and branch, `detailRoute` sets `detail` on top of it, and `settingsPageRoute` takes the section id and an optional child id and sets everything a settings page needs. The traits of a settings page then live in one place, and the loop is reduced to naming ids and patterns.

Designated initializers on `RouteMatch` would also name the flags, but the settings traits would still be written out twice, and some compilers may warn about the members left out. An options enum would name the flags too, yet it adds a type for two fixed combinations. Small functions in the style of the existing helper are enough, and they need nothing from the header.

The detail to protect is the empty `childId`. It distinguishes a section's own page from its sub-pages, so `settingsPageRoute` defaults `childId` to an empty string, and the comment explaining this moves next to that default. For a section `general` with a child `profile`, the present loop builds a child route with kind `settings`, branch 4, both flags true, `sectionId` "general" and `childId` "profile", plus a section route that differs only in its empty `childId`. `settingsPageRoute(s.id, c.id)` and `settingsPageRoute(s.id)` give exactly those two values, with the same patterns `c.id` and `s.id`. The dashboard viewer is built today with `detail` true and `selfAnimated` false, and `detailRoute(RouteKind::dashboardViewer, 1)` gives the same, since `selfAnimated` keeps its default of false. The plain `/settings` node still goes through `route`, so it gets neither flag.

No caller should notice any of this, because the helpers are local and the nodes hold equal values in the same order. `RouteMatch` has a defaulted `operator==`, so a test can compare whole levels. It would be worth pinning down the last level for a section page, a settings sub-page, a dashboard and a partner page, checking both flags and both ids, because a helper that forgot `selfAnimated` would still match every path correctly. The existing routing tests already go through `match` and `routeArguments`, so they probably cover the ids but perhaps not the flags.

@@ -71,13 +71,29 @@
         map.insert(key, *value);
 }
 
-RouteMatch route(RouteKind kind, int branch, bool detail = false, bool selfAnimated = false)
+RouteMatch route(RouteKind kind, int branch)
 {
     RouteMatch m;
     m.kind = kind;
     m.branch = branch;
-    m.detail = detail;
-    m.selfAnimated = selfAnimated;
+    return m;
+}
+
+RouteMatch detailRoute(RouteKind kind, int branch)
+{
+    RouteMatch m = route(kind, branch);
+    m.detail = true;
+    return m;
+}
+
+// A page below /settings. The empty childId is what tells a section's own page from its sub-pages
+// in routeRedirect and routeArguments.
+RouteMatch settingsPageRoute(const QString &sectionId, const QString &childId = {})
+{
+    RouteMatch m = detailRoute(RouteKind::settings, 4);
+    m.selfAnimated = true;
+    m.sectionId = sectionId;
+    m.childId = childId;
     return m;
 }
 
@@ -257,17 +273,9 @@
     // Reads m_sections because the parameter has already been moved from.
     for (const SettingsSectionInfo &s : m_sections) {
         std::vector<Node> pages;
-        for (const SettingsChildInfo &c : s.children) {
-            RouteMatch r = route(RouteKind::settings, 4, true, true);
-            r.sectionId = s.id;
-            r.childId = c.id;
-            pages.push_back(node(r, c.id));
-        }
-        // The empty childId is what tells a section's own page from its sub-pages in routeRedirect
-        // and routeArguments.
-        RouteMatch r = route(RouteKind::settings, 4, true, true);
-        r.sectionId = s.id;
-        settingsChildren.push_back(node(r, s.id, std::move(pages)));
+        for (const SettingsChildInfo &c : s.children)
+            pages.push_back(node(settingsPageRoute(s.id, c.id), c.id));
+        settingsChildren.push_back(node(settingsPageRoute(s.id), s.id, std::move(pages)));
     }
 
     // This pattern consumes no segments and the node has no children, so it matches "/" alone and
@@ -275,12 +283,12 @@
     m_roots.push_back(node(route(RouteKind::commandCenter, 0), u"/"_s));
     m_roots.push_back(node(route(RouteKind::approval, 0), u"/approve/:challengeId"_s));
     m_roots.push_back(node(route(RouteKind::dashboardList, 1), u"/dashboards"_s,
-                           {node(route(RouteKind::dashboardViewer, 1, true), u"d/:uid"_s)}));
+                           {node(detailRoute(RouteKind::dashboardViewer, 1), u"d/:uid"_s)}));
     m_roots.push_back(node(route(RouteKind::alertList, 2), u"/alerts"_s));
     m_roots.push_back(node(route(RouteKind::manageTeam, 3), u"/team"_s,
                            {node(route(RouteKind::teamOnCall, 3), u"oncall"_s),
                             node(route(RouteKind::teamEscalation, 3), u"escalation"_s),
-                            node(route(RouteKind::partnerTeam, 3, true), u"partners/:partner"_s)}));
+                            node(detailRoute(RouteKind::partnerTeam, 3), u"partners/:partner"_s)}));
     m_roots.push_back(node(route(RouteKind::settings, 4), u"/settings"_s, std::move(settingsChildren)));
     m_roots.push_back(node(route(RouteKind::login, kFullWindow), u"/login"_s));
     m_roots.push_back(node(route(RouteKind::splash, kFullWindow), u"/splash"_s));
